When the bar goes back from bar mode to window mode, its caption is brought down only if the bar's own top-left corner lies on a screen and the caption sticks out above it. A bar that hangs over the left edge, shows just a sliver at the right edge, or stands on no screen keeps a caption the mouse cannot grab. After the switch, the caption should lie at its full height on the usable area of the screen showing most of the bar, or else the nearest one, with enough length visible to drag. Clocks whose caption is already within reach must not move.

The last step of `keepCaptionOnScreen` decides whether the bar can be dragged once it has a caption. It takes the top-left corner of the client rectangle, asks `screenTopAt` for the usable top of the screen under that point, and moves the bar down if the caption would start above that top. Nothing else about the caption is examined, neither its length nor whether a taskbar covers it.

The first weakness is that a single point stands for the whole bar. `screenTopAt` returns `std::nullopt` when no screen's geometry contains the point, and then the condition in `keepCaptionOnScreen` is false. A bar that hangs over the left edge by a few pixels has its corner on no screen, although nearly all of it is visible. Its caption can therefore stay above the screen, which is exactly what the check is meant to prevent.

The second weakness is that only the height is checked. If the corner is on the screen but the bar is mostly past the right edge, the caption has a correct top and almost no visible length. What remains may be little more than the system menu icon, and that is a poor handle for dragging. A bar that stands on no screen at all is not moved either, so switching to window mode does not help the user to get it back.

Take a screen of 1920 by 1080 at the origin with a taskbar of 40 pixels at the bottom, and a frame of 8 pixels at the sides and 31 at the top. A bar of 300 by 20 stands with its client corner at (-10, 0). At present `screenTopAt` finds no screen for that point, so the bar stays and its caption occupies the rows from -31 to -1. With the new calculation the screen is found through the 290 visible columns of the bar, the caption top is raised from -31 to 0, and the client corner becomes (-10, 31). The caption then shows 298 pixels, so the horizontal position is left alone.

Now take the same bar at (1890, 500). Its corner is on the screen and 500 minus 31 is well below the usable top of 0, so today nothing happens, although only 38 pixels of the caption are visible. I want at least 96 pixels, so the left end of the caption goes from 1882 to 1824 and the client corner from 1890 to 1832. The vertical position stays at 500, because the caption already has its full height on the usable area.

I choose the screen by the area of the bar it shows, not by testing more corners. Testing all four corners would still need a rule for corners on different screens, and the largest shown area is that rule already. When no screen shows any of the bar, the nearest one wins, with the distance measured as the horizontal and the vertical gap added together. That is a rough measure, but it only has to pick a sensible screen, so a true diagonal distance would gain nothing.

The grip length needs a value that works at both ends of the caption. If the bar hangs over the left edge, what stays visible is the right end, where the close button usually sits. If it hangs over the right edge, the left end with the system menu icon remains. I take 96 pixels for `kCaptionGrip`, which should leave free caption beside either of them. A caption shorter than that is asked to show its whole length, hence the `std::min` with its width.

The visible length has to be summed over all screens and not measured on the chosen one alone. Consider a caption 116 pixels long that lies half on one screen and half on the one beside it. Each screen shows 58 pixels, which is less than 96, yet the user can grab the caption anywhere. Measured on one screen it would be pushed sideways for nothing, while the sum of 116 leaves it in place. Two mirrored screens that report the same geometry would be counted twice, which makes the check more lenient there, and I accept that.

For the vertical direction I clamp the caption's top between the usable top of the chosen screen and the lowest row at which the whole caption fits. The upper bound matters for a bar that stands over a taskbar. In window mode the bar is normally not topmost, since one caller passes `!barMode` for both arguments of `setMode`, so a taskbar can cover part of the caption. The move is small in that case: with the client corner at y 1050 in the example above, the caption goes up from 1019 to 1009 and the clocks go up by 10 pixels.

The order of the comparisons is deliberate. I use `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an extremely small usable area could violate that. With the chosen order the usable top wins vertically, so the caption is preferred over whatever lies below it. Horizontally the lower bound wins in the same way.

The offset between the outer corner and the client corner is already written out by hand in `outerPosition` and `placeOuter`. The caption rectangle needs the same offset, and a third copy would make it easier for the three to drift apart. A small `clientOffset` function serves all of them. `outerPosition` and `placeOuter` keep their results, since the function returns the same `QPoint` of left and top margins that they build now. That matters because the outer position is what the settings keep.

The calculation goes into free functions that take rectangles and margins, next to the place where `screenTopAt` stands, so that no declaration of the class has to change. `keepCaptionOnScreen` only applies the result. It still moves the client rectangle through `setGeometry`, and it does not call `setGeometry` when the shift is null. A bar whose caption is within reach therefore keeps its clocks on the same pixels. The header's comment on `setMode` speaks only of a caption above the screen; this remains true but no longer tells everything, and it deserves a separate look.

One existing result changes on purpose where two screens meet. If the client corner lies on one screen and the larger part of the bar on the other, the usable top of the second screen now decides. I find that right, because the user sees and grabs the bar mainly there. For a bar that lies within one screen, the vertical correction at the top is the same as today: a caption top above the usable top is moved exactly onto it.

A test should pin down the bar over the left edge with its caption above the screen, the sliver at the right edge, and the bar on no screen, each with the client position expected after the switch. It should also check that a bar in the middle of a screen does not move at all, and that a bar at the very top comes down by exactly the height of its caption. With two screens side by side, a short caption across the border should stay where it is. The expected numbers should be worked out from the frame margins that the platform reports, because these differ between platforms.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace dudi {
 namespace {
@@ -14,12 +17,70 @@
 constexpr int kFrameTries = 40;
 constexpr int kFrameTryMs = 25;
 
-// The top of the usable screen area below a point, or nothing when the point is on no screen.
-std::optional<int> screenTopAt(QPoint point) {
+// The length of caption that has to be visible for the bar to be dragged by it: free caption
+// beside the system menu at its left end or the close button at its right end.
+constexpr int kCaptionGrip = 96;
+
+// The way from the outer top-left corner of a framed window to that of its client rectangle.
+QPoint clientOffset(const QMargins& frame) {
+    return QPoint(frame.left(), frame.top());
+}
+
+// The pixels between two rectangles, sideways and in height together; 0 when they meet.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right() - 1, b.left() - a.right() - 1, 0});
+    const int down = std::max({a.top() - b.bottom() - 1, b.top() - a.bottom() - 1, 0});
+    return across + down;
+}
+
+// The usable area of the screen that shows most of the bar, or of the nearest screen when
+// none shows any of it. Nothing only when there is no screen.
+std::optional<QRect> usableAreaFor(const QRect& bar) {
+    std::optional<QRect> area;
+    int mostShown = 0;
+    int leastGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(bar);
+        const int shown = part.width() * part.height();
+        const int gap = gapBetween(screen->geometry(), bar);
+        if (!area || shown > mostShown || (shown == mostShown && gap < leastGap)) {
+            area = screen->availableGeometry();
+            mostShown = shown;
+            leastGap = gap;
+        }
+    }
+    return area;
+}
+
+// The length of a caption on the usable areas of all screens together: a caption across two
+// screens can be grabbed on both.
+int visibleLength(const QRect& caption) {
+    int length = 0;
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().contains(point))
-            return screen->availableGeometry().top();
-    return std::nullopt;
+        length += screen->availableGeometry().intersected(caption).width();
+    return length;
+}
+
+// How far a framed bar has to move for its caption to be within reach of the mouse; null
+// when it already is.
+QPoint captionShift(const QRect& client, const QMargins& frame) {
+    const std::optional<QRect> area = usableAreaFor(client);
+    if (!area)
+        return {};
+    const QRect caption(client.topLeft() - clientOffset(frame),
+                        QSize(client.width() + frame.left() + frame.right(), frame.top()));
+    // The whole height has to be on the screen; where it cannot be, the top edge wins.
+    const int lowest = area->bottom() + 1 - caption.height();
+    const int top = std::max(std::min(caption.top(), lowest), area->top());
+    // Of the length a grip is enough, so that the clocks move sideways only when they must.
+    const int grip = std::min(kCaptionGrip, caption.width());
+    int left = caption.left();
+    if (visibleLength(caption.translated(0, top - caption.top())) < grip) {
+        const int leftmost = area->left() + grip - caption.width();
+        const int rightmost = area->right() + 1 - grip;
+        left = std::max(std::min(left, rightmost), leftmost);
+    }
+    return QPoint(left, top) - caption.topLeft();
 }
 
 } // namespace
@@ -90,8 +151,7 @@
     const QPoint client = m_bar.geometry().topLeft();
     if (m_barMode)
         return client;
-    const QMargins f = frame();
-    return client - QPoint(f.left(), f.top());
+    return client - clientOffset(frame());
 }
 
 QRect BarWindow::outerRect() const {
@@ -108,8 +168,7 @@
         m_bar.move(outer);
         return;
     }
-    const QMargins f = frame();
-    m_bar.setGeometry(QRect(outer + QPoint(f.left(), f.top()), m_bar.size()));
+    m_bar.setGeometry(QRect(outer + clientOffset(frame()), m_bar.size()));
 }
 
 void BarWindow::keepCaptionOnScreen(int triesLeft) {
@@ -122,10 +181,10 @@
                                [this, triesLeft] { keepCaptionOnScreen(triesLeft - 1); });
         return;
     }
-    const QPoint client = m_bar.geometry().topLeft();
-    const std::optional<int> top = screenTopAt(client);
-    if (top && client.y() - f.top() < *top)
-        m_bar.setGeometry(QRect(QPoint(client.x(), *top + f.top()), m_bar.size()));
+    const QRect client = m_bar.geometry();
+    const QPoint shift = captionShift(client, f);
+    if (!shift.isNull())
+        m_bar.setGeometry(client.translated(shift));
 }
 
 } // namespace dudi
